The test waits for a program to switch in two places, and each failure tells only half the story. A startup timeout shows the log without naming the program, while a hotkey timeout names the program without its log. Both should report the program, the expected state and its log.

`SetUp` and `PressAndExpect` do the same thing: they poll `On` through `DesktopHarness::WaitUntil` with `kBound`, then assert on the result. `SetUp` waits for `On(*program)`, and `PressAndExpect` waits for `On(pressed) == pressedOn`, so the first is the second with the state fixed to true. Because each place writes its own failure text, the two have drifted apart. One streams only `ProgramLog`, and the other streams only the broker name and the hotkey.

I put the wait into one fixture method that takes the program and the wanted state and returns a `testing::AssertionResult`. A plain bool helper would share the polling but leave both callers to compose their own messages, which is the part that differs today. The harness also has `StartUntilActive`, but it waits only for the broker to be active. `On` additionally requires held pen shares above 0, so switching to it would weaken the startup check. The hotkey is not known to the shared wait, so `PressAndExpect` still adds it to the failure itself.

Suppose Velmora stays on after `control alt s` when `pressedOn` is false. The present text is "Velmora did not switch on control alt s", which reads as if the program failed to turn on, although it failed to turn off. The new text says "Velmora did not switch off; its log:", followed by the log and the hotkey. If Frissel never starts its animation, `SetUp` now says "Frissel did not switch on" before the log, where today the added text is the log alone.

The conditions and the bound stay the same: comparing `On(program)` with true gives the same answer as `On(program)`. Both callers keep `ASSERT_TRUE`, so a timeout still ends the calling function at that point. The log is read only after the wait has failed, so a passing run does no extra work. The existing hotkey presses already exercise the shared wait in both directions, so I see no need for a new case.

@@ -29,8 +29,7 @@
       const std::string executable = DesktopHarness::BinDir() + "/" + Lower(program->broker);
       program->pid = desktop.StartProgram(executable);
       ASSERT_GT(program->pid, 0);
-      ASSERT_TRUE(DesktopHarness::WaitUntil([&] { return On(*program); }, kBound))
-          << desktop.ProgramLog(program->pid);
+      ASSERT_TRUE(SwitchesTo(*program, true));
     }
   }
 
@@ -43,12 +42,22 @@
     return desktop.BrokerActive(program.broker) && desktop.HeldPenShares(program.pid) > 0;
   }
 
+  // Waits until the program is on, or off; a failure names the program and the state it did not
+  // reach, and shows what it wrote.
+  testing::AssertionResult SwitchesTo(const Running& program, bool on) {
+    if (DesktopHarness::WaitUntil([&] { return On(program) == on; }, kBound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << program.broker << " did not switch " << (on ? "on" : "off") << "; its log:\n"
+           << desktop.ProgramLog(program.pid);
+  }
+
   // Presses the hotkey, waits until its program has switched, and shows that the other one
   // stays as it was over a few of its passes.
   void PressAndExpect(const Running& pressed, bool pressedOn, const Running& other) {
     ASSERT_EQ(desktop.Workbench({"key", pressed.hotkey}).exitCode, 0);
-    ASSERT_TRUE(DesktopHarness::WaitUntil([&] { return On(pressed) == pressedOn; }, kBound))
-        << pressed.broker << " did not switch on " << pressed.hotkey;
+    ASSERT_TRUE(SwitchesTo(pressed, pressedOn)) << "hotkey pressed: " << pressed.hotkey;
     for (int poll = 0; poll < 5; ++poll) {
       ASSERT_TRUE(On(other)) << other.broker << " switched on " << pressed.hotkey;
       std::this_thread::sleep_for(100ms);
